The character suggestion panel is placed only when it opens or when the field itself moves or resizes. If a container around the field scrolls, the panel stays behind, detached from its line. Near the bottom of the window it is also cut off, even with free space above the field.

While open, the panel should follow its field through scrolling and window resizing, and stand above the field when it fits there but not below. While the field is scrolled completely out of view, the panel should disappear and leave its keys to the field, then return with the field.

The panel is a child of `window()`, not of the field, so Qt does not carry it along when the field's surroundings move. `placePanel()` compensates by mapping the field into the panel's parent and moving the panel there. What matters is therefore when `placePanel()` runs. At present that is once at the end of `showPanel(true)`, and again from `eventFilter` when `watched == this` and the event is a Move or a Resize.

That second trigger is too narrow. A Qt Move event reports a change of position relative to the parent. When a scroll area scrolls, it moves its content widget, and the field inside keeps the same position relative to its own parent. The field gets no Move event, `placePanel()` does not run, and the panel stays at its old window coordinates. `TwoFieldRowView` creates the field with itself as parent, so at least the row stands between the field and the window, and the rows probably sit in a scrolling list.

A concrete case: the field maps to y = 300 in the window and is 24 high, so the panel opens at 300 + 24 + 6 = 330. The content then scrolls by 200 and the field maps to y = 100. Under the present lines the panel is still at 330, next to some other line. It should be at 130, and recalculating the position after the ancestor's Move gives exactly that.

The second weakness is vertical. The present code clamps x to the host's width but always uses `height() + 6` for y. Take a host 600 high, a field at y = 560 with height 24, and a panel 120 high. The panel lands at y = 590, so only 10 of its 120 pixels lie inside the window. With the new rule the panel would need to reach 710 below the field, which exceeds 600, while the position above is 560 - 6 - 120 = 434, which is not negative. The panel goes to 434 and ends at 554, 6 pixels above the field.

To follow the field, I let the existing event filter watch the field's ancestors as well, from the parent up to and including the panel's host. A Move or Resize of any of them can shift the field in the window or change how much of it is clipped. The filter already lives in this class and accepts any watched object, so no new class or declaration is needed. A timer that polls the position would also work, but it would run while nothing moves and would lag behind a scroll.

I considered making the panel a child of the content that scrolls. The panel would then move for free, but the scroll area's viewport would clip it, and it would have to be reparented for each kind of container. Keeping it on the window preserves the overlay behaviour and leaves only the tracking to solve.

The ancestors are watched only while suggestions are offered. `showPanel(true)` installs the filter on them and `showPanel(false)` removes it. Calling `installEventFilter` again for the same pair does not make Qt deliver events twice, so repeated shows are harmless. The field's own filter must survive this, because it reads the keys, and so the ancestor walk starts at the parent and never includes the field. If the field is itself the window, the walk is empty and the result is the same as today.

The panel needs watching too. When it stands above the field, its top depends on its own height, so a resize of the panel must trigger a new placement. Its Move events have to be ignored, since those come from `placePanel()` itself and say nothing new.

Following the field raises the question of what to do once the field has scrolled out of sight. Placing the panel by coordinates alone would let it float over whatever lies beyond the list. I therefore intersect the field's rectangle with each ancestor's rectangle on the way up to the host, and hide the panel when nothing is left. A field 24 high at y = 10 in a content widget moved to y = -40 covers -30 to -7 in the viewport, so it has no visible part. A field that is partly visible keeps its panel.

This hiding is not the same as closing. `m_showSuggestions` stays true, so `isShowingSuggestions()` still reports that suggestions are being offered, and the next ancestor Move that brings the field back shows the panel again. The highlight is not reset by the scrolling code, so a name chosen with the arrow keys is still highlighted when the panel returns.

The keys have to respect the difference, though. `moveHighlight`, `commitHighlighted` and `dismissPanel` test `m_showSuggestions` today. With a panel that can be hidden while that flag is true, Return would store a name from a panel nobody can see. These three methods should ask whether the panel itself is hidden, and return false if it is, so the key goes on to `QLineEdit`. I use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window has not been shown yet, and the methods should keep working there.

If the panel fits neither below nor above, I keep it below, where it goes today. Choosing the larger side would still leave it cut off, and clamping it vertically can cover the field being edited, which is worse than a cut edge. This also means that a row in a very small window sees no change, since there is no room above. The horizontal clamp keeps its present formula and simply moves next to the vertical choice.

Lifetime needs a short check. Qt drops an event filter automatically when the filtering object is destroyed, so a field deleted while its panel is open leaves nothing behind on its ancestors. If the window destroys the panel first, `m_panel` becomes null, and both `placePanel()` and the key methods treat that as no panel.

A test should put a field in a scroll area, focus it with known names in the store, and check that the panel's top is 6 pixels below the field before and after scrolling. It should then scroll the field fully away and check that the panel is hidden, that `moveHighlight(1)` returns false, and that scrolling back shows the panel again. A further test should place the field near the bottom of a tall window and expect the panel's lower edge 6 pixels above the field, with a short window as the counterpart in which the panel stays below.

@@ -5,6 +5,12 @@
  * and deleted in the destructor. An event filter on the field itself takes Up, Down, Return, Enter
  * and Escape only while the panel is shown; otherwise the keys reach QLineEdit as usual. Picking a
  * name stores it, closes the panel and moves focus to the same line's dialogue field.
+ *
+ * Because the panel is not a child of the field, nothing moves it along when a container scrolls.
+ * While suggestions are offered, the event filter therefore also watches the field's ancestors up
+ * to the window and places the panel anew whenever one of them moves or resizes. The panel stands
+ * below the field, or above it when it fits only there. It is hidden while the field is scrolled
+ * completely out of view and comes back together with the field.
  */
 #include "views/scripteditor/CharacterField.h"
 #include "core/TextTrimming.h"
@@ -14,6 +20,75 @@
 #include "views/scripteditor/EditorFocus.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The free space between the field and the panel, on whichever side of the field the panel stands.
+constexpr int panelGap = 6;
+
+// The widgets that can shift or clip the field inside the host: its ancestors from the parent up
+// to and including the host. The field itself is never among them, and the list is empty when the
+// field is its own window.
+QList<QWidget*> ancestorsUpTo(const QWidget* field, const QWidget* host)
+{
+    QList<QWidget*> ancestors;
+    if (field == host)
+        return ancestors;
+    for (QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        ancestors.append(widget);
+        if (widget == host)
+            break;
+    }
+    return ancestors;
+}
+
+// True while at least a part of the field is left after every ancestor has clipped it. For
+// example, a field 24 high at y = 10 in a content widget scrolled to y = -40 covers -30 to -7 in
+// the viewport and is out of view.
+bool isInView(const QWidget* field, const QWidget* host)
+{
+    QRect visible = field->rect();
+    const QWidget* inner = field;
+    const QList<QWidget*> ancestors = ancestorsUpTo(field, host);
+    for (const QWidget* outer : ancestors) {
+        visible = visible.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return !visible.isEmpty();
+}
+
+// Where a panel of the given size goes, in the host's coordinates.
+QPoint panelPosition(const QWidget* field, const QWidget* host, const QSize& panel)
+{
+    const QPoint origin = field->mapTo(host, QPoint(0, 0));
+    const int below = origin.y() + field->height() + panelGap;
+    const int above = origin.y() - panelGap - panel.height();
+    // Below is the normal side. The panel changes sides only when that helps, so it stays below
+    // when it fits on neither side.
+    const bool fitsBelow = below + panel.height() <= host->height();
+    const bool fitsAbove = above >= 0;
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // Keeps the panel inside the window horizontally. For example, a host 400 wide, a panel 300
+    // wide and x = 150 give x = 100. max(0, …) keeps the range valid when the panel is wider than
+    // the host.
+    const int x = std::clamp(origin.x(), 0, std::max(0, host->width() - panel.width()));
+    return QPoint(x, y);
+}
+
+// True while the panel exists and is not hidden. isHidden() looks at the panel alone, so the
+// answer does not depend on whether the window has been shown yet.
+bool isOpen(const QWidget* panel)
+{
+    return panel && !panel->isHidden();
+}
+
+}
 
 CharacterField::CharacterField(ScriptDocumentStore& store, const QUuid& id, EditorFocus& focus, QWidget* parent)
     : QLineEdit(parent)
@@ -111,12 +186,18 @@
 {
     m_showSuggestions = show;
     if (!show) {
-        if (m_panel)
+        if (m_panel) {
+            // The field's own filter stays: the ancestors do not include the field.
+            for (QWidget* ancestor : ancestorsUpTo(this, m_panel->parentWidget()))
+                ancestor->removeEventFilter(this);
             m_panel->hide();
+        }
         return;
     }
     if (!m_panel) {
         m_panel = new CharacterSuggestionPanel(window());
+        // Above the field, the panel's top depends on its own height, so its resizes count too.
+        m_panel->installEventFilter(this);
         m_panel->onPick = [this](const QString& name) { pick(name); };
         m_panel->onHover = [this](int index, bool entered) {
             // Leaving a chip clears the highlight only while it is still that chip's.
@@ -129,22 +210,28 @@
     // The panel's names and the current name are reloaded on every show, so it follows the store.
     m_panel->setNames(suggestions(), currentName());
     m_panel->setHighlightedIndex(m_highlightedIndex);
+    // Scrolling moves an ancestor, not the field within its parent. Installing the filter again on
+    // a widget that already has it does not deliver events twice.
+    for (QWidget* ancestor : ancestorsUpTo(this, m_panel->parentWidget()))
+        ancestor->installEventFilter(this);
+    // Also shows the panel, provided that the field is in view.
     placePanel();
+    m_panel->raise();
+}
+
+void CharacterField::placePanel()
+{
+    if (!m_panel || !m_showSuggestions)
+        return;
+    const QWidget* host = m_panel->parentWidget();
+    // Out of view the panel is only hidden: m_showSuggestions stays true, so the next move that
+    // brings the field back shows the panel again.
+    if (!isInView(this, host)) {
+        m_panel->hide();
+        return;
+    }
+    m_panel->move(panelPosition(this, host, m_panel->size()));
     m_panel->show();
-    m_panel->raise();
-}
-
-void CharacterField::placePanel()
-{
-    if (!m_panel)
-        return;
-    QWidget* host = m_panel->parentWidget();
-    QPoint at = mapTo(host, QPoint(0, height() + 6));
-    // Keeps the panel inside the window horizontally. For example, a host 400 wide, a panel 300
-    // wide and x = 150 give x = 100. max(0, …) keeps the range valid when the panel is wider than
-    // the host.
-    at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - m_panel->width())));
-    m_panel->move(at);
 }
 
 void CharacterField::setHighlightedIndex(std::optional<int> index)
@@ -158,7 +245,8 @@
 {
     // The count is taken from the current suggestions on each key press.
     const int count = int(suggestions().size());
-    if (!m_showSuggestions || count == 0)
+    // A panel that is out of view with its field takes no keys.
+    if (!isOpen(m_panel.data()) || count == 0)
         return false;
     // With no highlight, Down starts at the first name and Up at the last.
     if (!m_highlightedIndex)
@@ -171,8 +259,10 @@
 bool CharacterField::commitHighlighted()
 {
     const QStringList names = suggestions();
-    // With no valid highlight, Return or Enter is left to QLineEdit.
-    if (!m_showSuggestions || !m_highlightedIndex || *m_highlightedIndex < 0 || *m_highlightedIndex >= names.size())
+    // With no valid highlight, Return or Enter is left to QLineEdit. The same holds while the
+    // panel is out of view, so that no unseen name is stored.
+    if (!isOpen(m_panel.data()) || !m_highlightedIndex || *m_highlightedIndex < 0
+        || *m_highlightedIndex >= names.size())
         return false;
     pick(names[*m_highlightedIndex]);
     return true;
@@ -180,8 +270,8 @@
 
 bool CharacterField::dismissPanel()
 {
-    // Escape with the panel hidden is not consumed.
-    if (!m_showSuggestions)
+    // Escape with the panel hidden is not consumed, whether it is closed or out of view.
+    if (!isOpen(m_panel.data()))
         return false;
     setHighlightedIndex(std::nullopt);
     showPanel(false);
@@ -223,8 +313,12 @@
         if (handled)
             return true;
     }
-    // A move or resize of the field repositions the panel beneath it.
-    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // The filter sits on the field, on the panel and, while suggestions are offered, on the
+    // field's ancestors. A move or resize of any of them places the panel anew, except for the
+    // panel's own moves, which come from placePanel() itself.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move && watched != m_panel.data();
+    if (resized || moved)
         placePanel();
     return QLineEdit::eventFilter(watched, event);
 }
